When a Windows serial port fails to open, only error codes 2, 5 and 121 lead to advice for the technician. Drivers can also report an unplugged or stuck device as 21, 22, 31, 55, 433, 1167, 1460 or 1617, and a busy port as 170. Those failures show just the system's text. Please give them the matching advice, and treat ETIMEDOUT on POSIX as a port that is gone or not answering. That advice should also say what to do when the tag is already plugged in. Read and write verdicts must stay as they are.

The purpose of this code is to turn a failed open into something a technician can act on. Today openFaultOfWindowsError does that for three codes: 5 becomes openFault::inUse, while 2 and 121 become openFault::gone. Any other code falls to the default and becomes openFault::other, which carries no advice, so the technician gets the system's own sentence and nothing else.

That list is too short for serial ports that are really USB devices. Windows has several codes for a device that is missing or not working: 21 is not ready, 22 is a command the device does not recognise, 31 is a device that is not functioning, 55 and 433 are a device that does not exist, 1167 is not connected and 1617 is removed. Which one arrives probably depends on the driver and on the moment the plug comes out. Code 170 says that the resource is busy, which on a port means the same to the technician as 5.

There is also an inconsistency inside the present lines. isTimeoutCode treats 121 and 1460 as the same event, a time-out, when a read or a write fails. The open function knows only 121, so an open that fails with 1460 gets no advice although it tells the same story. The cause is that the knowledge about a code lives in two places, a predicate for transfers and a switch for opening, and nothing makes them agree.

I could simply add more case labels to the switch. That would fix the missing advice, but it would leave the two lists separate, and the next time-out code would again have to be remembered twice. I prefer one table, windowsErrors, where each row holds the code, the openFault it means when opening, and whether it is a time-out for a read or a write. A small lookup, windowsErrorOf, returns the row, and the open function and both judging functions ask it.

The lookup needs a defined answer for codes that are not in the table. It returns openFault::other and isTimeout false, which matches what the present lines do with an unknown code: no advice on opening, and readVerdict::gone or writeVerdict::gone for a failed transfer. A linear search is enough, because the table has twelve rows and is only consulted after a call has failed or while an open error is being explained.

Two examples show the difference on opening. For code 31 the present switch reaches its default and gives openFault::other, so a failed open of COM7 reads "cannot open COM7: " followed directly by the system text. With the table it gives openFault::gone, and the advice stands between the name and the system text. For code 1460 the result likewise goes from openFault::other to openFault::gone, and for 170 it goes from openFault::other to openFault::inUse.

Transfers must not shift at all. A failed read with code 121 or 1460 is readVerdict::quiet now and stays so, because those two rows are the only ones with isTimeout set. A failed read with 31 or 1167 is readVerdict::gone now, and it stays so even though the code now has a row, since that row says false. The same holds for judgeWriteFile, where only 121 and 1460 give writeVerdict::shortWrite on a failure. This is why the time-out column has to be separate from the open column: 1167 and 1460 mean the same when opening but opposite things in the middle of a transfer.

Some codes I leave out on purpose. The program's tests expect 0, 3 and 32 to add no advice, so they get no row. Code 32, the sharing violation, looks tempting next to 170, but the existing expectation is explicit and I have no reason from this code to overturn it. On the POSIX side the same tests keep EIO and ELOOP as openFault::other, and I respect that too.

On POSIX the equivalent gap is ETIMEDOUT. A driver that has to talk to the device while opening can probably fail that way when the device does not answer, and openFaultOfErrno currently sends it to the default. Adding it beside ENOENT, ENODEV and ENXIO gives it openFault::gone. It is a standard name in cerrno, so it should also compile in the Windows build. I do not add EPERM to openFault::noAccess, because on Linux that advice talks about the dialout group, and a permission refused for another reason would not be cured by joining it.

With more codes leading to openFault::gone, its advice has to fit them. The present text says to check that the tag is plugged in and then pick its port again. For 21 or 31 the device may well be plugged in and merely stuck, and then that check ends in nothing useful. I add a parenthesis telling the technician to unplug it and plug it in again if it is already plugged in. The opening words "the port is gone or not answering" stay, because tests look for exactly that phrase.

The visible effects for the platform code are therefore limited to the text of a failed open. serial_port_win32.cpp and serial_port_posix.cpp pass the fault on to cannotOpenText, so they need no change. No signature and no enumerator moves either. The comments at the declarations name a shorter list of codes; what they say about those codes remains true, but they deserve an update on another occasion.

A test should pin down each new code on opening: 21, 22, 31, 55, 433, 1167, 1460 and 1617 as gone, 170 as in use, and ETIMEDOUT as gone. It should keep the existing cases for codes without advice. It should also feed codes such as 31, 170 and 1167 to judgeReadFile and judgeWriteFile as failures and expect the gone verdict, since a wrong true in the time-out column would make a dead line look quiet. Finally, one check on the message for openFault::gone should look for the advice to unplug the tag and plug it in again.

@@ -9,10 +9,51 @@
 // The Windows error codes this file knows, by their Win32 names.
 constexpr std::uint32_t errorFileNotFound = 2;
 constexpr std::uint32_t errorAccessDenied = 5;
+constexpr std::uint32_t errorNotReady = 21;
+constexpr std::uint32_t errorBadCommand = 22;
+constexpr std::uint32_t errorGenFailure = 31;
+constexpr std::uint32_t errorDevNotExist = 55;
 constexpr std::uint32_t errorSemTimeout = 121;
+constexpr std::uint32_t errorBusy = 170;
+constexpr std::uint32_t errorNoSuchDevice = 433;
+constexpr std::uint32_t errorDeviceNotConnected = 1167;
 constexpr std::uint32_t errorTimeout = 1460;
+constexpr std::uint32_t errorDeviceRemoved = 1617;
 
-bool isTimeoutCode(std::uint32_t code) { return code == errorSemTimeout || code == errorTimeout; }
+// What one Windows error code says about the port.
+struct windowsError {
+  std::uint32_t code;
+  openFault whenOpening;  // what an open that failed with it means
+  bool isTimeout;         // a read or a write that failed with it only ran out of time
+};
+
+// The codes that say something about the port, each listed once. The two
+// columns are independent: a device that is not connected and a time-out are
+// the same fault when opening, but only the time-out leaves an open line
+// alive.
+constexpr windowsError windowsErrors[] = {
+    {errorFileNotFound, openFault::gone, false},
+    {errorAccessDenied, openFault::inUse, false},
+    {errorNotReady, openFault::gone, false},
+    {errorBadCommand, openFault::gone, false},
+    {errorGenFailure, openFault::gone, false},
+    {errorDevNotExist, openFault::gone, false},
+    {errorSemTimeout, openFault::gone, true},
+    {errorBusy, openFault::inUse, false},
+    {errorNoSuchDevice, openFault::gone, false},
+    {errorDeviceNotConnected, openFault::gone, false},
+    {errorTimeout, openFault::gone, true},
+    {errorDeviceRemoved, openFault::gone, false},
+};
+
+// Looks a code up. One that is not listed adds nothing to the system's own
+// text when opening, and is no time-out when reading or writing.
+windowsError windowsErrorOf(std::uint32_t code) {
+  for (const windowsError& known : windowsErrors) {
+    if (known.code == code) return known;
+  }
+  return {code, openFault::other, false};
+}
 
 std::string_view advice(openFault fault) {
   switch (fault) {
@@ -20,8 +61,8 @@
       return "the port is in use by another program (a serial terminal, or a second copy of "
              "this one); close it and try again";
     case openFault::gone:
-      return "the port is gone or not answering; check that the tag is plugged in, then pick "
-             "its port again";
+      return "the port is gone or not answering; check that the tag is plugged in (if it is, "
+             "unplug it and plug it in again), then pick its port again";
     case openFault::noAccess:
 #ifdef __linux__
       return "this user may not use serial ports; add it to the dialout group (sudo usermod "
@@ -38,15 +79,7 @@
 }  // namespace
 
 openFault openFaultOfWindowsError(std::uint32_t code) {
-  switch (code) {
-    case errorAccessDenied:
-      return openFault::inUse;
-    case errorFileNotFound:
-    case errorSemTimeout:
-      return openFault::gone;
-    default:
-      return openFault::other;
-  }
+  return windowsErrorOf(code).whenOpening;
 }
 
 openFault openFaultOfErrno(int code) {
@@ -58,6 +91,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+    case ETIMEDOUT:
       return openFault::gone;
     default:
       return openFault::other;
@@ -83,7 +117,7 @@
 readVerdict judgeReadFile(const readFileCall& call, bool lineStateFailed, unsigned& quickEmpties) {
   if (!call.ok) {
     quickEmpties = 0;
-    return isTimeoutCode(call.code) ? readVerdict::quiet : readVerdict::gone;
+    return windowsErrorOf(call.code).isTimeout ? readVerdict::quiet : readVerdict::gone;
   }
   if (call.bytes > 0) {
     quickEmpties = 0;
@@ -103,7 +137,7 @@
 }
 
 writeVerdict judgeWriteFile(bool ok, std::uint32_t code, std::size_t written, std::size_t wanted) {
-  if (!ok) return isTimeoutCode(code) ? writeVerdict::shortWrite : writeVerdict::gone;
+  if (!ok) return windowsErrorOf(code).isTimeout ? writeVerdict::shortWrite : writeVerdict::gone;
   return written < wanted ? writeVerdict::shortWrite : writeVerdict::done;
 }
 
